Several of the shipped-course checks spend most of their effort on work that a passing lesson does not need. Failure messages are composed for paragraphs that are fine, fixed word lists are converted again for each text, and search texts are rebuilt for each search word. This cost grows with every lesson and every listed word, and authors run these checks while writing. Make the slide, search-hint, repetition, wording, variant-character and answer-cue checks cheaper on passing content. They must accept and reject the same lessons with the same messages, and counting characters outside the BMP should be pinned by a test.

The checks touched here walk a large body of text: paragraphs of slides, texts of a lesson, options of a judgement. The cost that matters is therefore whatever sits in the innermost loop. Several of these loops do work whose result is either the same on each pass or needed only when a check fails. The aim is to move the first kind out of the loop and to postpone the second kind, while leaving every condition as it is.

The slide check is the clearest case of the second kind. For each paragraph it builds a std::string named at from where(s, w), the page number and the whole paragraph converted with toStdString. That string is read only after a << behind an EXPECT macro, and GoogleTest evaluates those operands only when the check has failed. For a paragraph such as 先照顧自己 on page 2, the present lines format the season, week and title, convert the paragraph and then discard the result.

Turning at into a lambda that returns the same expression fits this well. A passing paragraph then costs only the creation of a closure holding references, and a failing one produces exactly the text it produces today. I prefer this to shortening the message, because the season, week, page and paragraph are what an author needs to find the fault. The lambda captures s, w, slide and t, which are all ordinary variables that outlive its calls.

The search-hint test repeats work per word. It calls haystack() on each scene for each of the four scene-bank words. It also calls searchText(s, w).toLower() on each lesson for each of the eight course-search words. Neither text depends on the word, so eight joined and lower-cased copies of the same lesson are made where one is enough.

I collect the haystacks into one list and the lower-cased lesson texts into another before the respective word loops. Each loop then only counts the entries that contain the query. For AI the query becomes ai both now and afterwards, and it is compared with the same lower-cased text, so the hit count is the same. The price is that all the lesson texts are held in memory for the length of this one test, which is acceptable for a course of text. The minimum of 3 hits does not move.

The characters function converts the whole string with toUcs4 only to ask the result for its size. That allocates a list of 32-bit values per call, and the repetition check calls it for each sentence. Counting directly over the UTF-16 units gives the same number: each unit counts as one, except that a high surrogate followed by a low surrogate counts once for the pair.

The edge cases there are pairs and broken pairs. For 𠮷日 the string holds three UTF-16 units; the present code returns 2, and the new loop also returns 2 because it steps over the low surrogate. An unpaired surrogate counts as one in the loop, which matches toUcs4, since that puts one replacement character in its place. The bounds check before looking at the next unit keeps a high surrogate at the very end from reading past the string.

In sentencesOf, the pattern that strips leading quote brackets is constructed inside the loop, so it is compiled anew for each sentence, even for a short 「好。」 that is dropped right afterwards. The sentence pattern in the same function is already a function-local static. Giving the quote pattern the same treatment follows the style already there and changes nothing about what is stripped.

The wording check has the most repeated conversion. For each text it calls QString::fromUtf8 on the 25 forbidden words, and it also copies each of the 11 zhù words to replace 著 with 着. A clean text such as 先照顧自己 therefore pays for 36 temporary strings before it passes. The variant check does the same with its 12 characters.

I write both tables as QStringView over char16_t literals. These need no conversion and no allocation, and QString::contains accepts them directly. A static table of QString built from the existing char literals would also work, but it would need a second table or a setup step, whereas the views keep each pair of words readable in one place. The failure message now has to go through toString().toStdString(), which costs something only on failure and prints the same characters.

For the zhù words I keep the QStringList, because QString::replace takes a QString, and derive the 着 spellings from it once with replaceInStrings. Deriving them avoids a second handwritten list that could drift from the first. The copy named rest is then made only when the text contains 著. Each zhù word contains 著, so a text without it would come through the replacements unchanged and pass the last check anyway.

A text that does contain 著 takes the same path as before. For 顯著地看著, both the present and the new lines remove 顯著, leave 地看著 and report the remaining 著. For 着名 the derived spelling is found and rejected just as now. The continue skips only the removal and the final check, because nothing else follows in that loop body.

The cue helper containsAny also converts each word on each call, up to 7 for the negation cue and up to 11 for the softener cue per option. Changing its parameter to a list of QStringView, with the two lambdas passing u"" literals, removes those conversions. The words and their order stay the same, and so does the position of each entry in kCues, which matters because the comment there says that a test reaches entries by index.

Most of these changes are covered by the checks themselves, since they run on the same content with the same conditions. The one piece of new logic is the surrogate handling in characters, so I pin it beside the sentence-splitting test. A pair at the start and a pair at the end must each count as one character. A sentence of six 𠮷 and a full stop must be dropped: it has 13 UTF-16 units but only 7 characters, below the limit of 8. With one more 𠮷 it reaches 8 and must be kept, which fixes the limit from both sides.

@@ -167,19 +167,23 @@
                     // spaces count. It must match the w.chars the loader stored, and it differs
                     // from characters(), which counts code points.
                     chars += int(slide.paras[i].size());
-                    const std::string at = where(s, w) + " page " + std::to_string(slide.n) + ": " + t.toStdString();
-                    EXPECT_FALSE(t.isEmpty()) << at;
+                    // Called only behind a failed check: gtest evaluates the streamed message then
+                    // and not otherwise, so a good paragraph costs no message text.
+                    const auto at = [&] {
+                        return where(s, w) + " page " + std::to_string(slide.n) + ": " + t.toStdString();
+                    };
+                    EXPECT_FALSE(t.isEmpty()) << at();
                     // Only "## " makes a heading; "#" or "###" would show as text.
-                    EXPECT_TRUE(!t.startsWith(u'#') || t.startsWith(QLatin1String("## "))) << at;
+                    EXPECT_TRUE(!t.startsWith(u'#') || t.startsWith(QLatin1String("## "))) << at();
                     // The "**" bold marker is allowed only inside table rows. In any other
                     // paragraph it fails.
-                    EXPECT_FALSE(t.contains(QLatin1String("**")) && !t.startsWith(u'|')) << at;
+                    EXPECT_FALSE(t.contains(QLatin1String("**")) && !t.startsWith(u'|')) << at();
                     if (const auto m = image.match(t); m.hasMatch()) {
                         images.insert(m.captured(1));
                         // Every image path a slide references must be readable from the shipped
                         // assets. The set of distinct paths also feeds the count of at least 6
                         // images at the end.
-                        EXPECT_TRUE(shippedAssets().read(m.captured(1)).has_value()) << at;
+                        EXPECT_TRUE(shippedAssets().read(m.captured(1)).has_value()) << at();
                     }
                     // A table's first row is followed by its separator row.
                     const bool row = t.startsWith(u'|') && t.endsWith(u'|') && !separator.match(t).hasMatch();
@@ -188,7 +192,7 @@
                         // The bounds check comes first. A table row that is the last paragraph of
                         // its slide fails here instead of reading past the list.
                         EXPECT_TRUE(i + 1 < slide.paras.size() && separator.match(slide.paras[i + 1].trimmed()).hasMatch())
-                            << at;
+                            << at();
                     }
                 }
             }
@@ -296,23 +300,31 @@
 {
     const Library &lib = course();
     // The scene bank's search hint: plain, case-sensitive substring of the haystack.
+    // The haystacks do not depend on the word, so they are put together once for all of them.
+    QStringList haystacks;
+    haystacks.reserve(qsizetype(lib.scenes.size()));
+    for (const SceneItem &item : lib.scenes)
+        haystacks << item.haystack();
     for (const char *word : {"飯桌", "發脾氣", "寫作業", "手機"}) {
         const QString q = QString::fromUtf8(word);
         // This uses the same case-sensitive substring test the scene bank's search applies to each
         // item's haystack. Each hint word needs at least 3 matching scenes.
-        const auto hits = std::count_if(lib.scenes.begin(), lib.scenes.end(),
-                                        [&](const SceneItem &it) { return it.haystack().contains(q); });
+        const auto hits = std::count_if(haystacks.cbegin(), haystacks.cend(),
+                                        [&](const QString &text) { return text.contains(q); });
         EXPECT_GE(hits, 3) << word;
     }
-    // The course search chips: lower-cased match over the lessons' search text.
+    // The course search chips: lower-cased match over the lessons' search text, which is joined
+    // and lower-cased once per lesson.
+    QStringList searched;
+    for (const Season &s : lib.seasons)
+        for (const Week &w : s.weeks)
+            searched << searchText(s, w).toLower();
     for (const char *word : {"共情", "焦慮", "零花錢", "屏幕", "家庭會議", "鼓勵", "夫妻", "AI"}) {
         // Both the query and the lesson text are lower-cased before matching. Among these words
         // that matters only for "AI", which would also match "ai".
         const QString q = QString::fromUtf8(word).toLower();
-        int hits = 0;
-        for (const Season &s : lib.seasons)
-            for (const Week &w : s.weeks)
-                hits += searchText(s, w).toLower().contains(q) ? 1 : 0;
+        const auto hits = std::count_if(searched.cbegin(), searched.cend(),
+                                        [&](const QString &text) { return text.contains(q); });
         EXPECT_GE(hits, 3) << word;
     }
 }
@@ -457,7 +469,14 @@
 {
     // Counts code points, not UTF-16 units, so option lengths compare fairly when a character lies
     // outside the BMP.
-    return int(text.toUcs4().size());
+    // Counted in place, without a converted copy: a surrogate pair is stepped over as one.
+    int count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+        ++count;
+    }
+    return count;
 }
 
 // "十二" -> 12, "兩" -> 2, "7" -> 7; -1 when it is no number.
@@ -595,13 +614,14 @@
 TEST(ShippedCourse, OneLocaleAndOneRuleFor着And著)
 {
     // Words of one region, or not the interface's usage, and what the course says instead.
-    static const char *never[][2] = {
-        {"螢幕", "屏幕"},   {"網路", "網絡"},     {"影片", "視頻"},     {"軟體", "軟件"},     {"零用錢", "零花錢"},
-        {"訊息", "消息"},   {"聯絡簿", "家校聯繫本"}, {"聯絡本", "家校聯繫本"}, {"段考", "考試"}, {"會考", "升學考試"},
-        {"國中", "初中"},   {"國小", "小學"},     {"幼稚園", "幼兒園"}, {"安親班", "課後班"}, {"才藝班", "興趣班"},
-        {"把拔", "爸爸"},   {"馬麻", "媽媽"},     {"阿公", "爺爺或外公"}, {"阿嬤", "奶奶或外婆"},
-        {"姊", "姐"},       {"群組", "群"},       {"便當", "飯盒"},     {"簡訊", "短信"},     {"資訊", "信息"},
-        {"短片", "短視頻"},
+    // Views of UTF-16 literals: they are searched for in every text without being converted.
+    static const QStringView never[][2] = {
+        {u"螢幕", u"屏幕"}, {u"網路", u"網絡"}, {u"影片", u"視頻"}, {u"軟體", u"軟件"}, {u"零用錢", u"零花錢"},
+        {u"訊息", u"消息"}, {u"聯絡簿", u"家校聯繫本"}, {u"聯絡本", u"家校聯繫本"}, {u"段考", u"考試"}, {u"會考", u"升學考試"},
+        {u"國中", u"初中"}, {u"國小", u"小學"}, {u"幼稚園", u"幼兒園"}, {u"安親班", u"課後班"}, {u"才藝班", u"興趣班"},
+        {u"把拔", u"爸爸"}, {u"馬麻", u"媽媽"}, {u"阿公", u"爺爺或外公"}, {u"阿嬤", u"奶奶或外婆"},
+        {u"姊", u"姐"}, {u"群組", u"群"}, {u"便當", u"飯盒"}, {u"簡訊", u"短信"}, {u"資訊", u"信息"},
+        {u"短片", u"短視頻"},
     };
     // 著 is read zhù only in these words; everywhere else the course writes 着,
     // the form the read-aloud's polyphone table knows.
@@ -609,22 +629,28 @@
                                     QStringLiteral("原著"), QStringLiteral("巨著"), QStringLiteral("編著"),
                                     QStringLiteral("論著"), QStringLiteral("著述"), QStringLiteral("著稱"),
                                     QStringLiteral("顯著"), QStringLiteral("土著")};
+    // The same words misspelt with 着, derived once from the list above.
+    static const QStringList zhe = QStringList(zhu).replaceInStrings(QStringLiteral("著"), QStringLiteral("着"));
     for (const Season &s : course().seasons) {
         for (const Week &w : s.weeks) {
             for (const auto &[at, text] : lessonTexts(s, w)) {
                 // Each row pairs a forbidden word with the wording the course uses. Only the first
                 // is searched for; the second is there for the failure message.
                 for (const auto &word : never)
-                    EXPECT_FALSE(text.contains(QString::fromUtf8(word[0])))
-                        << at << ": " << word[0] << " (the course says " << word[1] << "): " << text.toStdString();
+                    EXPECT_FALSE(text.contains(word[0]))
+                        << at << ": " << word[0].toString().toStdString() << " (the course says "
+                        << word[1].toString().toStdString() << "): " << text.toStdString();
+                // The 着 spelling of a zhù word is rejected, for example 着名.
+                for (const QString &word : zhe)
+                    EXPECT_FALSE(text.contains(word)) << at << ": " << text.toStdString();
+                // Every zhù word contains 著, so a text without it has nothing to remove or report.
+                if (!text.contains(u'著'))
+                    continue;
+                // Every zhù word is then removed from a copy of the text. Any 著 that remains
+                // sits outside those words and fails: "顯著地看著" leaves "地看著".
                 QString rest = text;
-                for (const QString &word : zhu) {
-                    // The 着 spelling of a zhù word is rejected, for example 着名.
-                    EXPECT_FALSE(text.contains(QString(word).replace(u'著', u'着'))) << at << ": " << text.toStdString();
-                    // Every zhù word is then removed from a copy of the text. Any 著 that remains
-                    // sits outside those words and fails: "顯著地看著" leaves "地看著".
+                for (const QString &word : zhu)
                     rest.replace(word, QString());
-                }
                 EXPECT_FALSE(rest.contains(u'著')) << at << ": 著 outside a zhù word: " << text.toStdString();
             }
         }
@@ -675,12 +701,13 @@
 {
     // A sentence is a run ending in 。, ！ or ？. Text after the last terminator is dropped.
     static const QRegularExpression sentence(QStringLiteral("[^。！？]*[。！？]"));
+    static const QRegularExpression leadingQuotes(QStringLiteral("^[「」『』]+"));
     QStringList out;
     for (auto it = sentence.globalMatch(text); it.hasNext();) {
         QString s = it.next().captured(0).trimmed();
         // Only leading quote brackets are removed. In "「好。」零花錢…", the 」 that closes the first
         // quote begins the next match and is stripped there.
-        s.remove(QRegularExpression(QStringLiteral("^[「」『』]+")));
+        s.remove(leadingQuotes);
         // Only sentences of at least 8 code points are kept. "好。" is 2 and drops out, while
         // "零花錢要穩定而且固定。" is 11 and stays.
         if (characters(s) >= 8)
@@ -767,22 +794,31 @@
     const QString s = QStringLiteral("日常家務是家人的份，不付錢。");
     const QStringList parts = sentencesOf(QStringLiteral("「好。」零花錢要穩定而且固定。") + s + s);
     EXPECT_EQ(parts, (QStringList{QStringLiteral("零花錢要穩定而且固定。"), s, s}));
+    // Length is counted in characters: 𠮷 lies outside the BMP and takes two UTF-16 units.
+    EXPECT_EQ(characters(QString()), 0);
+    EXPECT_EQ(characters(QStringLiteral("𠮷日")), 2);
+    EXPECT_EQ(characters(QStringLiteral("日𠮷")), 2);
+    // Seven characters in 13 units are still too short; the eighth makes a sentence.
+    EXPECT_TRUE(sentencesOf(QStringLiteral("𠮷𠮷𠮷𠮷𠮷𠮷。")).isEmpty());
+    EXPECT_EQ(sentencesOf(QStringLiteral("𠮷𠮷𠮷𠮷𠮷𠮷𠮷。")).size(), 1);
 }
 
 TEST(ShippedCourse, OneFormOfEveryCharacter)
 {
     // Variant forms of characters the course writes one way (the interface's
     // traditional forms): a mix would look careless and splits course search.
-    static const char *variants[][2] = {
-        {"卧", "臥"}, {"祕", "秘"}, {"占", "佔"}, {"裏", "裡"}, {"臺", "台"}, {"爲", "為"},
-        {"够", "夠"}, {"温", "溫"}, {"啓", "啟"}, {"衆", "眾"}, {"綫", "線"}, {"峯", "峰"},
+    // Views again, so that no text pays for converting the table.
+    static const QStringView variants[][2] = {
+        {u"卧", u"臥"}, {u"祕", u"秘"}, {u"占", u"佔"}, {u"裏", u"裡"}, {u"臺", u"台"}, {u"爲", u"為"},
+        {u"够", u"夠"}, {u"温", u"溫"}, {u"啓", u"啟"}, {u"衆", u"眾"}, {u"綫", u"線"}, {u"峯", u"峰"},
     };
     for (const Season &s : course().seasons)
         for (const Week &w : s.weeks)
             for (const auto &[at, text] : lessonTexts(s, w))
                 for (const auto &v : variants)
-                    EXPECT_FALSE(text.contains(QString::fromUtf8(v[0])))
-                        << at << ": " << v[0] << " (the course writes " << v[1] << "): " << text.toStdString();
+                    EXPECT_FALSE(text.contains(v[0]))
+                        << at << ": " << v[0].toString().toStdString() << " (the course writes "
+                        << v[1].toString().toStdString() << "): " << text.toStdString();
 }
 
 TEST(ShippedCourse, DeepReadingPagesOpenAlike)
@@ -872,21 +908,22 @@
     bool (*has)(const QString &);
 };
 
-bool containsAny(const QString &text, std::initializer_list<const char *> words)
-{
-    return std::any_of(words.begin(), words.end(), [&](const char *w) { return text.contains(QString::fromUtf8(w)); });
+// The words are views of UTF-16 literals, so asking about an option converts nothing.
+bool containsAny(const QString &text, std::initializer_list<QStringView> words)
+{
+    return std::any_of(words.begin(), words.end(), [&](QStringView w) { return text.contains(w); });
 }
 
 // The order matters: the test of the guesser below reaches kCues[0] (question mark) and kCues[6]
 // (two sentences) by index.
 const Cue kCues[] = {
     {"question mark", [](const QString &o) { return o.contains(u'？') || o.contains(u'?'); }},
-    {"negation", [](const QString &o) { return containsAny(o, {"不", "沒", "別", "無", "未", "莫", "勿"}); }},
+    {"negation", [](const QString &o) { return containsAny(o, {u"不", u"沒", u"別", u"無", u"未", u"莫", u"勿"}); }},
     {"quotation", [](const QString &o) { return o.contains(u'「'); }},
     {"first person", [](const QString &o) { return o.contains(u'我'); }},
     {"softener",
      [](const QString &o) {
-         return containsAny(o, {"吧", "呢", "喔", "哦", "呀", "啊", "嘛", "啦", "好嗎", "好不好", "一下"});
+         return containsAny(o, {u"吧", u"呢", u"喔", u"哦", u"呀", u"啊", u"嘛", u"啦", u"好嗎", u"好不好", u"一下"});
      }},
     {"exclamation", [](const QString &o) { return o.contains(u'！') || o.contains(u'!'); }},
     {"two sentences",
